The calibration results tests barely check the stacked views that a record offers. Calibration trajectories are only read from an empty record, and calibration quantile tables are not read at all. Reading projections back by a named scenario is only tested for its error. A lookup that picked the wrong generation or scenario, or a stack with runs and time steps swapped, could pass unnoticed. Please cover these reads on filled records, including the default generation, the default levels, variable selection and missing entries, and check the shape of stacked outputs as well as their numbers.

The record offers two layers of reads. The lower layer returns what is stored for a generation: particles, trajectories, weights, distances. The upper layer stacks the trajectories by variable and turns the stacks into quantile tables, for a calibration generation or for a projection id. The tests exercise the lower layer well, but the upper layer is thin on the calibration side. The call to get_calibration_trajectories in EmptyRecord only confirms that an empty record gives an empty stack, which says nothing about which generation a filled record would use.

That matters because these reads combine several decisions. get_calibration_trajectories has to choose a generation, keep the variables in the order of the first output, and lay runs out as rows and steps as columns. get_calibration_quantiles adds dates, levels and a variable filter on top. Its arguments also have a different order from the free function compute_quantiles, since the generation sits between the levels and the variables. A mistake in passing these on would not show in any test that calls compute_quantiles directly.

The existing record builder is a poor source for this. In record_with_generations each generation holds a single run with a single step, and the value is the generation number. A stack of that is one number, so a transposed layout looks the same as a correct one, and every quantile level gives the same result. I need several runs, more than one step and at least two variables. Changing that builder would disturb the lookup tests that rely on its simple values, so I add a separate one beside it.

The new runs come from a function that takes a base. Run k, counted from 1 to 3, has I equal to base + k at step 0 and base + 10k at step 1, and R is I negated. With base 200 the three runs are 201 and 210, 202 and 220, 203 and 230. If a check fails, the number that appears says which base, run and step it came from, and its sign says which variable. This follows the idea the file already uses of deriving a generation's values from its number.

The record built from these runs enters generations 0, 2 and 1 in that order. The header says that a read without a generation takes the largest one, and OrderedMap keeps insertion order, so the last entry and the largest generation are different things. When generations are entered in ascending order, the two coincide and a test cannot tell them apart. With the new record, a read that took the last entry would give 101 as the first number of I, while the documented behaviour gives 201.

For the stacks I compare the shape and the data together. StackingByTheFirstOutputsKeys currently looks only at the data of the stacked table, which is 4 and 6. A 1 by 2 array holding 4 and 6 passes that check just as well as the correct 2 by 1 array does. With the shape included, only the 2 by 1 array passes. The series I in the same test is not checked beyond its key, so I also pin it as a 2 by 2 stack with two equal rows of 1 and 2.

I could compare whole Array2D values with their equality operator, which includes the shapes. Array2D has no stream output, though, so a failing comparison would print raw bytes. A small helper that compares rows, columns and data separately gives readable failures. Since a failure inside a helper reports the helper's own line, each call passes a short description that is printed with it. The same reasoning leads to a helper for quantile columns, which checks the length first so that the loop cannot read past the end.

The quantile test starts with no arguments at all, because the default levels and the default generation are part of what callers rely on. The levels are 0.05, 0.5 and 0.95, so two steps give six rows. For step 0 of generation 2 the sorted values are 201, 202 and 203. Level 0.05 falls at position 0.05 * 2 = 0.1, which interpolates to 201.1, and level 0.95 gives 202.9. For step 1 the corresponding results are 211 and 229, with 220 as the median.

R is a useful counterpart here. Negating the values reverses their order, so the 0.05 level of R at step 0 is -202.9 and its 0.95 level is -201.1. If the table mixed up the two variables, or sorted one of them by the order of the other, the R column would differ. I compare interpolated values with a tolerance of 1e-9, because the results are computed in floating point and an exact match would depend on the order of the arithmetic.

A second table passes every argument: text dates, the levels 1 and 0 in that order, generation 0 and the filter R. The result must keep the given order of the levels and hold only the R column after date and quantile. Levels 0 and 1 are the ends of the permitted range, where the quantile is simply the minimum or the maximum, so the expected values are -1 and -10 followed by -3 and -30. Passing 0 as the generation also guards against treating it as if no generation had been given.

Missing entries need care because the rules differ. A filled record throws InvalidValueError for an unknown generation, and the stacked reads should use the same message as get_selected_trajectories, so I check both of them next to the existing lookup for generation 5. On an empty record a named generation still gives an empty stack. A quantile table without dates then has nothing to set its number of steps, which is an IndexError. Given two dates, it has six rows with the default levels and only the date and quantile columns.

There is one more case between these two. A generation can exist and hold no outputs, and the header says the stack is then empty. I add generation 3 with an empty list to the record, and the default read must now return nothing instead of falling back to generation 2. Generation 1 must still be readable by number, which also confirms the values of the entry that went in last before generation 3. Dates that do not match the steps are covered as well: three dates against two steps must name I, the first variable, in the message.

On the projection side I store two scenarios with different bases, 500 for baseline and 700 for closure. Reading without an id must give the runs of baseline, and reading closure must give its own. A quantile table for closure restricted to I has 702 and 720 at the median. An unknown id on this filled record must still raise the error that names the id, so a lookup that silently fell back to baseline would be caught.

All expectations come from the documented contract of the record and from messages that the tests already pin. I have not seen anything that suggests the library has to change, and only the tests are affected. The stacked reads probably go through the same generation lookup as the plain ones, which is why I expect identical messages from them. The opening comment should also mention the stacked reads and quantile tables, and the standard headers for the types used by the new helpers should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Builds calibration records by hand, without running a sampler, and checks what can be read back
  * from them: particles, weights, distances and trajectories by generation, and projections by id.
+ * Trajectories and projections are also read back stacked by variable and as quantile tables.
  * The small builders at the top derive a generation's values from its number, so a lookup that
  * lands on the wrong generation shows in the result. The later tests turn to two free functions:
  * stack_outputs joins the outputs of several runs key by key, and compute_quantiles turns such
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/error_expectations.hpp"
@@ -45,6 +50,42 @@
     r.weights.insert_or_assign(g, std::vector<double>{1.0});
   }
   return r;
+}
+
+// Three runs over two steps. Run k, counted from 1, has I = base + k at step 0 and base + 10k at
+// step 1, and R is I negated, so a number shows the base, run, step and variable it belongs to.
+std::vector<SimulationOutput> three_runs(double base) {
+  std::vector<SimulationOutput> runs;
+  for (int k = 1; k <= 3; ++k) {
+    const double step0 = base + k;
+    const double step1 = base + 10 * k;
+    SimulationOutput run = output_of({step0, step1});
+    run.insert_or_assign("R", core::Series{-step0, -step1});
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Generations 0, 2 and 1, entered in that order; the base of generation g is 100g.
+CalibrationResults record_with_runs() {
+  CalibrationResults r;
+  for (const int g : {0, 2, 1}) r.selected_trajectories.insert_or_assign(g, three_runs(100.0 * g));
+  return r;
+}
+
+// Rows are runs and columns are steps; `data` lists the rows one after another.
+void expect_stack(const std::string& what, const core::Array2D& stack, std::size_t rows, std::size_t cols,
+                  const std::vector<double>& data) {
+  EXPECT_EQ(stack.rows, rows) << what;
+  EXPECT_EQ(stack.cols, cols) << what;
+  EXPECT_EQ(stack.data, data) << what;
+}
+
+void expect_numbers(const std::string& what, const core::NumberColumn& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-9) << what << ", row " << k;
+  }
 }
 
 TEST(CalibrationResults, GenerationLookup) {
@@ -60,6 +101,10 @@
   EXPECT_EQ(*three.get_distances(0), std::vector<double>{0.0});
   EXPECT_THROW_MSG(three.get_selected_trajectories(5), core::InvalidValueError,
                    "Generation 5 not found, possible generations are [0, 1, 2].");
+  // The stacked reads refuse a missing generation in the same words.
+  const std::string message = "Generation 5 not found, possible generations are [0, 1, 2].";
+  EXPECT_THROW_MSG(three.get_calibration_trajectories(5), core::InvalidValueError, message);
+  EXPECT_THROW_MSG(three.get_calibration_quantiles(std::nullopt, {0.5}, 5), core::InvalidValueError, message);
 }
 
 TEST(CalibrationResults, EmptyRecord) {
@@ -71,6 +116,13 @@
   EXPECT_FALSE(empty.get_weights());
   EXPECT_FALSE(empty.get_distances());
   EXPECT_TRUE(empty.get_calibration_trajectories().empty());
+  EXPECT_TRUE(empty.get_calibration_trajectories(3).empty());
+  // With nothing stacked only dates can set the rows of a quantile table: 2 dates times the 3
+  // default levels make 6.
+  EXPECT_THROW(empty.get_calibration_quantiles(), core::IndexError);
+  const auto bare = empty.get_calibration_quantiles(core::NumberColumn{7, 8});
+  EXPECT_EQ(bare.columns.keys(), (std::vector<std::string>{"date", "quantile"}));
+  EXPECT_EQ(bare.num_rows(), 6u);
   // Projections differ from generations here: an unknown id throws even on an empty record, and
   // leaving the id out means "baseline".
   EXPECT_THROW_MSG(empty.get_projection_trajectories("x"), core::InvalidValueError, "No projections found for id x");
@@ -90,6 +142,61 @@
   EXPECT_EQ(original.get_posterior_distribution()->numbers("a"), core::NumberColumn{1});
   EXPECT_EQ(std::get<core::Series>(original.projections.at("forecast")[0].at("I")), (core::Series{1, 2}));
   EXPECT_EQ(original.weights.at(0).size(), 1u);
+}
+
+TEST(CalibrationResults, CalibrationTrajectoriesByGeneration) {
+  auto r = record_with_runs();
+  // Generation 1 was entered last, but the default is the largest generation, 2.
+  const auto latest = r.get_calibration_trajectories();
+  EXPECT_EQ(latest.keys(), (std::vector<std::string>{"I", "R"}));
+  expect_stack("I of generation 2", latest.at("I"), 3, 2, {201, 210, 202, 220, 203, 230});
+  expect_stack("R of generation 2", latest.at("R"), 3, 2, {-201, -210, -202, -220, -203, -230});
+  const auto first = r.get_calibration_trajectories(0);
+  expect_stack("I of generation 0", first.at("I"), 3, 2, {1, 10, 2, 20, 3, 30});
+
+  // A generation without outputs stacks to nothing; the read does not fall back to generation 2.
+  r.selected_trajectories.insert_or_assign(3, std::vector<SimulationOutput>{});
+  EXPECT_TRUE(r.get_calibration_trajectories().empty());
+  const auto middle = r.get_calibration_trajectories(1);
+  expect_stack("I of generation 1", middle.at("I"), 3, 2, {101, 110, 102, 120, 103, 130});
+}
+
+TEST(CalibrationResults, CalibrationQuantilesByGeneration) {
+  const auto r = record_with_runs();
+  // Generation 2 at the default levels. Level 0.05 falls at position 0.05 * 2 = 0.1, so step 0 of
+  // I gives 201 + 0.1 * 1 = 201.1. Negation reverses the order, so R has its -202.9 there.
+  const core::Table t = r.get_calibration_quantiles();
+  EXPECT_EQ(t.columns.keys(), (std::vector<std::string>{"date", "quantile", "I", "R"}));
+  EXPECT_EQ(t.numbers("date"), (core::NumberColumn{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(t.numbers("quantile"), (core::NumberColumn{0.05, 0.05, 0.5, 0.5, 0.95, 0.95}));
+  expect_numbers("I", t.numbers("I"), {201.1, 211, 202, 220, 202.9, 229});
+  expect_numbers("R", t.numbers("R"), {-202.9, -229, -202, -220, -201.1, -211});
+
+  // Every argument given: levels 1 and 0 are the maximum and the minimum of generation 0.
+  const core::Table u =
+      r.get_calibration_quantiles(core::TextColumn{"d0", "d1"}, {1.0, 0.0}, 0, std::vector<std::string>{"R"});
+  EXPECT_EQ(u.columns.keys(), (std::vector<std::string>{"date", "quantile", "R"}));
+  EXPECT_EQ(u.texts("date"), (core::TextColumn{"d0", "d1", "d0", "d1"}));
+  EXPECT_EQ(u.numbers("quantile"), (core::NumberColumn{1, 1, 0, 0}));
+  expect_numbers("R of generation 0", u.numbers("R"), {-1, -10, -3, -30});
+
+  EXPECT_THROW_MSG(r.get_calibration_quantiles(core::NumberColumn{1, 2, 3}), core::InvalidValueError,
+                   "The quantile table has 3 dates but I has 2 time steps");
+}
+
+TEST(CalibrationResults, ProjectionsByScenario) {
+  CalibrationResults r;
+  r.projections.insert_or_assign("baseline", three_runs(500));
+  r.projections.insert_or_assign("closure", three_runs(700));
+  const auto baseline = r.get_projection_trajectories();
+  expect_stack("I of baseline", baseline.at("I"), 3, 2, {501, 510, 502, 520, 503, 530});
+  const auto closure = r.get_projection_trajectories("closure");
+  expect_stack("I of closure", closure.at("I"), 3, 2, {701, 710, 702, 720, 703, 730});
+  const auto t = r.get_projection_quantiles(std::nullopt, {0.5}, "closure", std::vector<std::string>{"I"});
+  EXPECT_EQ(t.columns.keys(), (std::vector<std::string>{"date", "quantile", "I"}));
+  expect_numbers("median of closure", t.numbers("I"), {702, 720});
+  // An unknown id is an error here too; it does not fall back to "baseline".
+  EXPECT_THROW_MSG(r.get_projection_trajectories("x"), core::InvalidValueError, "No projections found for id x");
 }
 
 TEST(CalibrationResults, QuantileTableOfTheExample) {
@@ -162,7 +269,9 @@
   const auto stacked = stack_outputs({first, second});
   EXPECT_EQ(stacked.keys(), (std::vector<std::string>{"data", "I"}));
   // A table is stacked by its value column alone; the dates do not appear.
-  EXPECT_EQ(stacked.at("data").data, (std::vector<double>{4, 6}));
+  expect_stack("data", stacked.at("data"), 2, 1, {4, 6});
+  // Both outputs hold the same series, so the two rows are equal.
+  expect_stack("I", stacked.at("I"), 2, 2, {1, 2, 1, 2});
 
   SimulationOutput missing;
   missing.insert_or_assign("data", table);
